Two checks in the editor window tests, that a click leaves a lamp alone and that Escape discards typed text, look right after the input is sent. A wrong reaction arriving slightly later goes unnoticed. Both should judge only after the input has been handled.

Both checks assert that nothing happens, and both ask too early. In the lamp case, `bench.mouse ("click 1")` is followed directly by `standsAt (42, 1.0f)`. Such a condition is polled until it holds, so it succeeds on the first picture that still shows the lamp lit. In the Escape case, `bench.parameter (paramFilterFreq)` is read once, straight after `type ("100", "Escape")`. The input goes to the window while the questions go to the test host, so an answer can probably arrive before the editor has handled the input.

A fixed pause would only make the race less likely. I prefer to send a second input through the same window and wait for its effect, because the editor should handle input in order. For the lamp, that is a click on the `paramSmothFilt` switch, whose calls to the host can be awaited. The `sleep 0.6` before it keeps the two clicks from counting as a double click. For Escape, the test already types "pulse" afterwards and waits for `paramOsc1Wave` to become 1, so the frequency only has to be read after that wait.

Suppose the editor wrongly accepted "100". Today the read can still return 0.5, and `0.5 < 0.4` is false, so the test passes. Read after the wave has changed, the frequency would be the wrong one and would fail against 0.5 within 1e-4. That bound also catches a small shift, for example to 0.45, which the present limit of 0.4 lets through. Likewise, a lamp that goes dark shortly after the click passes now, but is dark by the time the switch has answered.

The calls awaited for the switch must start with `begin 33;`, so a call caused by the lamp, or an earlier echo of a host value, fails there instead of being swallowed. The switch has to start above zero for its click to give 0.0000, which the preceding rows probably ensure. The mouse then moves away so that no hover help covers the lamp. The Escape check relies on the wave not being 1 beforehand; its initial value in `paramTable` is 0.0, and the loaded program probably agrees.

@@ -148,8 +148,14 @@
         EXPECT_TRUE (standsAt (tag, shown)) << index << " at " << value;
     }
     moveToControl (42);
-    // A click on a lamp must leave it as it was.
+    // A click on a lamp must leave it as it was. What a click does can come a little later, so the
+    // lamp is looked at once another click, on a switch, has reached the host.
     bench.mouse ("click 1");
+    moveToControl (paramSmothFilt);
+    bench.mouse ("sleep 0.6 click 1"); // too late for a double click
+    const std::string calls = bench.callsUntil (" 0.0000;end 33;");
+    EXPECT_TRUE (calls.starts_with ("begin 33;")) << calls;
+    moveAway ();
     EXPECT_TRUE (standsAt (42, 1.0f)) << "lamps do not switch";
     const panel::Rect place = { 222, 190, 25, 12 }; // of the rate's display, in Hertz or parts of a bar
     const auto display = [&]
@@ -258,14 +264,15 @@
     EXPECT_TRUE (parameterBecomes (paramFilterFreq, 0.5f));
     EXPECT_TRUE (standsAt (paramFilterFreq, 0.5f));
     EXPECT_NE (bench.callsUntil ("automate 18").find ("begin 18;"), std::string::npos);
-    // Escape leaves the field without taking "100", so the value stays at 0.5 and does not drop
-    // below 0.4.
+    // Escape leaves the field without taking "100". That is checked below, once what is typed after
+    // it has had its effect.
     type ("100", "Escape");
-    EXPECT_FALSE (bench.parameter (paramFilterFreq) < 0.4f) << "Escape takes nothing";
     moveToControl (paramOsc1Wave);
     // A choice can be typed by its name: "pulse" sets the wave parameter to 1.
     type ("pulse", "Return");
     EXPECT_TRUE (parameterBecomes (paramOsc1Wave, 1.0f));
+    // By now the Escape has been handled, too, and the frequency must still be the one from before.
+    EXPECT_NEAR (bench.parameter (paramFilterFreq), 0.5f, 1e-4f) << "Escape takes nothing";
 }
 
 TEST_F (EditorWindow, KeyboardPlaysNotes)
